The account store can write a copy of all its accounts into another file, but the file-level tests never ask it to. Nothing there would notice if that copy lost an account, could be read by other users, overwrote a file already at the target, or accepted a journal left behind by the store it came from. Please cover these promises, including that a refused copy leaves everything in place, and that a copy works as a store in its own right. People will rely on such a copy when the original is gone.

`AccountDatabase::copyTo` makes several promises about files on disk. It writes every account into the target, keeps the copy private to the user, gives it an identity of its own, and refuses a target that exists or cannot be written. This test class deals with who may read the store's files, where the store writes, and what a copy holds, so those promises belong here. None of its present cases calls `copyTo`.

The gap shows in `FileEdit`, which lists the files that a journal may be found beside. It has `AnotherNewStore`, another store made the same way, and `Longer`, a file with extra pages. It has no value for the file most likely to be mistaken for the original, which is the store's own copy of it. That copy has the same accounts, so only its identity can separate it from its source.

That identity is the application id. According to the `LeftoverLog` declaration, a rollback journal belongs to a file only when the journal's copy of the first page has the file's id and a change counter equal to the file's or one less. If `copyTo` forgot to give the copy a new id, a journal of the original could count as the copy's own. SQLite would then play old pages into a backup.

I start with a small helper, `copyAccounts`, because three new tests and one journal case all need the same step. It opens an `AccountDatabase` on the source with the lowest hash limits and a five-second busy timeout, then returns what `copyTo` answers. When `open()` fails it returns `Unavailable`, so a broken setup cannot pass for the `Refused` that one of the tests expects. The database is closed when the helper returns, so the files can be examined at rest.

The copy has to go through `copyTo` rather than `QFile::copy`. A byte copy made by Qt carries the original's id and takes its permissions from the source file, so it proves nothing about the store's own operation. `AccountStore` offers only sign-in and registration, so the test has to use `AccountDatabase` directly. The store behind each copy is still made through `AccountStore`, as a player would make it.

The first test registers Ada and Grace, copies the file, and expects `Accepted` with a count of 2. The count alone is weak, since `copyTo` could report 2 and write fewer rows. I therefore compare the full lists from `storedAccounts`, which include ids, e-mail keys and password hashes, and check that the copy's list has two entries. The size check matters because two empty lists would also compare equal.

The same test reads `PRAGMA application_id` from both files. The copy's id must be nonzero and must differ from the original's. For example, if the original has id 1000 and the copy also came out with 1000, the last comparison fails, while a copy with id 2000 passes. The ids are random, so an accidental match is possible in principle, but for a 32-bit value it is too rare to make the test unreliable.

Finally, the copy is opened as an `AccountStore` and Grace signs in. This is what a backup is for, and it exercises the layout and the hashes together. Before that, `storeFiles` must list only `accounts.sqlite3` in each of the two folders. A journal left beside either file would mean that the copy is not complete in one file. I do this check before the sign-in so that it describes what `copyTo` itself leaves.

Privacy gets its own test, because it depends on the umask and on POSIX modes. The store is created first, and the umask is changed only before the copy, so the result concerns the copy alone. The expected mode is 0600. With a umask of 022, a file requested with the common mode 0666 would end up as 0644 and fail. With a umask of 0277, even a file requested as 0600 would become 0400 unless the mode is set explicitly.

The umask rows come from `newStore_isPrivateWhateverTheUmask_data`, which the new data function simply calls. A new store and a copy of it should be private under the same conditions, and a second table could drift away from the first. On systems without POSIX modes the test skips. The target lies directly in the temporary folder, so no extra folder has to be created under a strange umask, where the folder's own mode could cause a failure.

Refusal needs several targets, since different mistakes would break different ones. A text file holding `kept` catches plain overwriting. An empty file matters because SQLite accepts one as a new database, so a careless check could treat it as free. The account file itself is the worst target to overwrite. For a target that cannot be written, I use a path below `kept.txt`. A merely unwritable folder would not do, because root ignores permission bits, whereas no user can create a file below a regular file.

After each refusal the test checks that `kept.txt` still holds its four bytes, that the empty file is still empty, and that the accounts read back as before. It also compares the file names in the temporary folder with those from the start, which catches a leftover as well as a deleted empty file. For the account file I compare the stored accounts rather than raw bytes, because the promise is about the accounts, and the helper opens that file on every pass.

The journal case fits the existing table with a new value, `CopyByTheStore`. Its branch copies the original store into a separate file and puts those bytes where the journal of the original lies. Suppose the journal's first page has id 1000 and counter 2, and the copy has id 2000. Whatever the copy's counter is, the ids differ, and playing the journal back would change the first page. The verdict is therefore neither `Matches` nor `Harmless` but `Unmatched`. At present the table has no row that asks this question.

I keep the original's journal whole in that row. A journal cut after its header only restores a file length, so against a copy of equal length it could well be harmless, and expecting a refusal there would be wrong. I also make no claim about the copy's change counter, since `copyTo` does not promise one. All of these expectations come from the declared behaviour of `copyTo` and `LeftoverLog`, so the tests should hold without any change to the store.

@@ -58,6 +58,18 @@
 }
 #endif
 
+// Has the store copy the accounts of one file into another; `copied` is the
+// number of accounts it says it copied.
+AccountDatabase::Result copyAccounts(const QString& from, const QString& to, qint64& copied)
+{
+    using namespace std::chrono_literals;
+
+    AccountDatabase database(from, PasswordHashLimits::lowest(), 5s);
+    if (!database.open())
+        return AccountDatabase::Result::Unavailable;
+    return database.copyTo(to, copied);
+}
+
 // A change to the copy of the file that a journal is found beside.
 enum class FileEdit {
     None,
@@ -67,6 +79,7 @@
     FirstPageWrittenBadRecord, // the same, with the journal's first-page record torn
     Longer,                    // with pages after those the journal knows of
     AnotherNewStore,           // another store, made the same way
+    CopyByTheStore,            // the copy the store itself makes of the file
 };
 
 enum class Setup {
@@ -106,6 +119,10 @@
     void openStore_runsWithDurableSettings_data();
     void openStore_runsWithDurableSettings();
     void acknowledgedAccount_isInTheFileAlone();
+    void copyByTheStore_holdsEveryAccountUnderAnIdOfItsOwn();
+    void copyByTheStore_isPrivateWhateverTheUmask_data();
+    void copyByTheStore_isPrivateWhateverTheUmask();
+    void copyOntoWhatExists_isRefused_andNothingChanges();
     void fileOfAnOlderVersion_keepsItsAccountsAndLeavesNoLog();
     void leftoverJournal_isPlayedOnlyIntoItsOwnFile_data();
     void leftoverJournal_isPlayedOnlyIntoItsOwnFile();
@@ -341,6 +358,88 @@
     QCOMPARE(accounts[1].email, QByteArray("grace@example.org"));
 }
 
+// The store's own copy can be used in place of the file, but has another id,
+// so that no journal of the file it came from is taken for its own.
+void AccountStoreFileTest::copyByTheStore_holdsEveryAccountUnderAnIdOfItsOwn()
+{
+    {
+        AccountStore store(databasePath(), PasswordHashLimits::lowest());
+        QVERIFY(registerAccount(store, "Ada", "ada@example.org", "password").accepted);
+        QVERIFY(registerAccount(store, "Grace", "grace@example.org", "password").accepted);
+    }
+    const QString copy = m_folder->filePath("copy/accounts.sqlite3");
+    QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+    qint64 copied = 0;
+    QCOMPARE(copyAccounts(databasePath(), copy, copied), AccountDatabase::Result::Accepted);
+
+    QCOMPARE(copied, 2);
+    QCOMPARE(storedAccounts(copy).size(), 2);
+    QVERIFY(storedAccounts(copy) == storedAccounts(databasePath()));
+    QCOMPARE(storeFiles(QFileInfo(copy).path()), QStringList{"accounts.sqlite3"});
+    QCOMPARE(storeFiles(folderPath()), QStringList{"accounts.sqlite3"});
+    const QByteArray id = RawConnection(copy).value("PRAGMA application_id");
+    QVERIFY(id.toLongLong() != 0);
+    QVERIFY(id != RawConnection(databasePath()).value("PRAGMA application_id"));
+
+    AccountStore store(copy, PasswordHashLimits::lowest());
+    QVERIFY(signIn(store, "grace@example.org", "password").accepted);
+}
+
+void AccountStoreFileTest::copyByTheStore_isPrivateWhateverTheUmask_data()
+{
+    newStore_isPrivateWhateverTheUmask_data();
+}
+
+void AccountStoreFileTest::copyByTheStore_isPrivateWhateverTheUmask()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("POSIX modes; on Windows the folder of the copy decides who may read it");
+#else
+    QFETCH(int, umask);
+    {
+        AccountStore store(databasePath(), PasswordHashLimits::lowest());
+        QVERIFY(registerAccount(store, "Ada", "ada@example.org", "password").accepted);
+    }
+    ::umask(mode_t(umask));
+    const QString copy = m_folder->filePath("copy.sqlite3");
+    qint64 copied = 0;
+    QCOMPARE(copyAccounts(databasePath(), copy, copied), AccountDatabase::Result::Accepted);
+    QCOMPARE(modeOf(copy), 0600);
+#endif
+}
+
+// Not even an empty file, or the account file itself, is replaced by a copy,
+// and a refused copy leaves nothing behind.
+void AccountStoreFileTest::copyOntoWhatExists_isRefused_andNothingChanges()
+{
+    {
+        AccountStore store(databasePath(), PasswordHashLimits::lowest());
+        QVERIFY(registerAccount(store, "Ada", "ada@example.org", "password").accepted);
+    }
+    const QString kept = m_folder->filePath("kept.txt");
+    const QString empty = m_folder->filePath("empty.sqlite3");
+    {
+        QFile keptFile(kept);
+        QVERIFY(keptFile.open(QIODevice::WriteOnly) && keptFile.write("kept") == 4);
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    }
+    const auto accountsBefore = storedAccounts(databasePath());
+    const QStringList filesBefore = storeFiles(m_folder->path());
+
+    // Nothing can be made below a file, so the last one cannot be written.
+    const QStringList targets{kept, empty, databasePath(), kept + "/copy.sqlite3"};
+    for (const QString& target : targets) {
+        qint64 copied = 0;
+        QVERIFY2(copyAccounts(databasePath(), target, copied) == AccountDatabase::Result::Refused,
+                 qPrintable(target));
+        QCOMPARE(fileBytes(kept), QByteArray("kept"));
+        QVERIFY(fileBytes(empty).isEmpty());
+        QVERIFY(storedAccounts(databasePath()) == accountsBefore);
+        QCOMPARE(storeFiles(m_folder->path()), filesBefore);
+    }
+}
+
 // Older versions kept a write-ahead log beside the file, emptied after each
 // commit. Their file is taken over with its accounts, and no log is left.
 void AccountStoreFileTest::fileOfAnOlderVersion_keepsItsAccountsAndLeavesNoLog()
@@ -383,6 +482,8 @@
         << false << FileEdit::AnotherId << Verdict::Unmatched;
     QTest::newRow("another store made the same way, so with the same counter")
         << false << FileEdit::AnotherNewStore << Verdict::Unmatched;
+    QTest::newRow("the store's own copy of the file")
+        << false << FileEdit::CopyByTheStore << Verdict::Unmatched;
     // SQLite stops at a record whose checksum fails, so that page is never
     // written back, and the rest would change nothing.
     QTest::newRow("first-page record torn")
@@ -457,6 +558,13 @@
     case FileEdit::Longer:
         file.append(QByteArray(3 * 4096, '\0'));
         break;
+    case FileEdit::CopyByTheStore: {
+        const QString backup = m_folder->filePath("backup.sqlite3");
+        qint64 copied = 0;
+        QCOMPARE(copyAccounts(databasePath(), backup, copied), AccountDatabase::Result::Accepted);
+        file = fileBytes(backup);
+        break;
+    }
     case FileEdit::AnotherNewStore: {
         const QString other = m_folder->filePath("other/accounts.sqlite3");
         AccountStore store(other, PasswordHashLimits::lowest());
